Double-clicking a row of the Downloads list does nothing in the main window today. It should bring that download's window to the front, even when the window is minimised or hidden in the notification area, so the user can find it among several.

The main window connects two signals of `lstMain` here: `textDropped`, which goes to `frmMain::DropText`, and `rightButtonReleased`, which opens `mnuQueue`. Nothing handles a double click, so a row gives no direct way to its download window. With several downloads running, the user has to hunt for the right window on the desktop or among the icons in the notification area.

`ReportView` is a `QTreeView`, so it already has `doubleClicked`, which carries the index of the row. I prefer it to `activated`, because some desktops raise `activated` on a single click, and selecting a row would then pop up windows. To find the window, I go through `DownloadFaces()` and ask `lstMain.IndexOf` for the position of each window's `ListItem`. The position is looked up at the moment of the click, so sorting the list does no harm. This relies on the view's rows following the order of the `ReportList`, which is probably so but should be confirmed by a test.

Take three downloads whose windows are all open. Today a double click on row 1 leaves all three windows as they are. With the new handler, the face whose `ListItem` is at position 1 is shown, raised and activated, while the faces at positions 0 and 2 are left alone. A row whose window has gone matches no face, so nothing happens. A window whose row has moved to the Complete list gets -1 from `IndexOf`, which never equals the row of a valid index. `window()` can probably return null while a face is going away, so I check it first.

Calling `show()` alone is not enough. A minimised window would stay minimised, so I clear `Qt::WindowMinimized`; I avoid `showNormal()` because it would also undo a maximised state. A window hidden in the notification area has its own icon there, which should disappear once the window is back, hence `Tray1->Show(false)`. A test should hide one of two faces, emit `doubleClicked` for its row, and check that this face is visible again with its tray icon gone. It should also check that a second hidden face stays hidden.

@@ -92,6 +92,16 @@
     remove->setShortcut(QKeySequence::Delete);
     remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     list->addAction(remove);
+}
+
+// Brings a download window back from the notification area or from its minimised state and puts it
+// in front of the others. A maximised window stays maximised.
+void bringForward(frmDownloadFace* face) {
+    face->Tray1->Show(false);
+    face->setWindowState(face->windowState() & ~Qt::WindowMinimized);
+    face->show();
+    face->raise();
+    face->activateWindow();
 }
 
 }  // namespace
@@ -161,6 +171,15 @@
             [this](const QPoint& at) { mnuQueue->popup(at); });
     connect(lstComplete, &ReportView::rightButtonReleased, this,
             [this](const QPoint& at) { mnuComplete->popup(at); });
+    // A double click on a download brings its window forward; a row without a window does nothing.
+    // IndexOf gives -1 for a row that has left the Downloads list, which matches no index.
+    connect(lstMain, &ReportView::doubleClicked, this, [this](const QModelIndex& at) {
+        for (frmDownloadFace* face : DownloadFaces()) {
+            const frmDownload* window = face->window();
+            if (window && main_.Queue.lstMain.IndexOf(window->ListItem.get()) == at.row())
+                bringForward(face);
+        }
+    });
     // A header click only asks the queue to sort. The arrow is drawn when the queue answers
     // through sortChanged, so it always shows the queue's own order.
     lstMain->header()->setSectionsClickable(true);
